Several checks in the saving job tests accept a wrongly written output file. The filtered range counts as filtered merely because its samples differ from the source, so a truncated file passes too. A completed range in the last-chunk test is judged by its length, and a leftover temporary file goes unnoticed there. The refused saves do not notice a link replaced by a new file. Please make these checks, along with those on the range that becomes the current file and on the one saved as SOURCE.wav, confirm the contents or identity they are meant to protect, without weakening any existing expectation.

The filtered part of the range test saves bytes 0 to 2600000 twice, compares f1.wav with f2.wav, and then expects the samples of f1.wav to be unequal to the first 2600000 source bytes. The inequality is meant to show that the filter did something, but vectors of different lengths are always unequal. Any defect that shortens both files in the same way therefore satisfies both expectations.

Suppose filtering makes SaveRange write a header and no samples. Data returns an empty vector for both files, the two files are equal, and the empty vector differs from 2600000 bytes, so the present lines pass. With the new lines the header count is compared with 2600000 first, and then the sample count, 0 against 2600000, stops the test. The inequality is reached only when both vectors have the same length, which is the one situation where it says something about the filter.

The last-chunk test has a similar gap in its completed run. It expects the job to return TRUE and the target to measure c.bytes plus kWaveHeaderBytes. For the case of 40000 bytes, a file holding 40000 zero bytes after its header has exactly that length and passes today. The range there is the whole source, so its correct contents are known. Comparing against Pattern(c.bytes, 5) rejects the zero-filled file and also a last chunk written from the wrong offset, which is the likeliest mistake at the chunk boundaries these cases are chosen for.

I do not extend that comparison to the wavelet cases. Their expected samples depend on the wavelet index and the gains, which this branch does not fix, so an exact expectation would rest on an assumption. They keep their length check. The folder comparison, however, applies to both kinds of job and to both outcomes. The target exists before every run, and a finished job renames its temporary file over it, so the set of names should be the same after success as after a cancel. Moving that expectation behind the branch keeps it for the cancelled run and adds it for the completed one.

The refusal test tries a symbolic link, a path through a dot, a hard link and the source path itself, and after each it reads only the source. That misses one kind of damage. If a job wrote a temporary file and renamed it over hard.wav before returning FALSE with the message, the source would still hold its old bytes, while hard.wav would be a separate, shorter file. Asking std::filesystem::equivalent whether the name still refers to the source file catches this, and it catches a symbolic link replaced by a regular file as well. Together with the existing read of the source, it also settles the contents behind each name, so a second byte comparison is unnecessary.

Three places need the same statement about an unfiltered range: the program's own check accepts the file, the header counts the expected bytes, and those bytes follow the header. I put this in a static function of the fixture beside Data, with the path as a trace, instead of repeating it. The save to SOURCE.wav then has its header count checked too, so the comment saying that the rest of the header is not checked has to change. The save through SaveRangeWithProgress gains the most, because that wrapper returns TRUE whether or not the range was saved, and the path and the length of 4000 say nothing about the samples.

An alternative is to make Data itself fail on a short file. I prefer to leave it as a plain reader, because it does not know how many bytes its caller expects, and a file that has a few samples but too few would still get through. The length has to be compared where the expected number is known.

All of these expectations should hold for the program as it stands. SaveRange is documented to write exactly the requested whole frames, to filter only when the filter is on, and to replace its target only on completion. The filter is switched off before cur.wav is saved, and the last-chunk test probably runs with it off by default, as the first range cases also need. The sample comparison uses a boolean with a short message, in the manner of the old-target check, so that a failure stays readable.

@@ -31,6 +31,19 @@
     {
         const std::vector<BYTE> all = ReadAll(path);
         return all.size() > 98 ? std::vector<BYTE>(all.begin() + 98, all.end()) : std::vector<BYTE>{};
+    }
+
+    // Checks a range saved without the filter: the program's own check accepts the file, its
+    // header counts the expected sample bytes, and exactly these bytes follow the header.
+    static void ExpectRangeFile(const std::string& path, const std::vector<BYTE>& expected)
+    {
+        SCOPED_TRACE(path);
+        const WaveCheckResult r = CheckWaveFile(path);
+        ASSERT_TRUE(r.bAccepted);
+        EXPECT_EQ(r.info.llDataLength, int64(expected.size()));
+        const std::vector<BYTE> saved = Data(path);
+        ASSERT_EQ(saved.size(), expected.size());
+        EXPECT_TRUE(saved == expected) << "the sample bytes differ";
     }
 
     ScriptedProgressRunner m_runner;
@@ -83,7 +96,15 @@
     ASSERT_TRUE(RunWithProgress([&](IProgressSink& s) { return Wave().SaveRange(Path("f1.wav"), 0, 2600000, s); }));
     ASSERT_TRUE(RunWithProgress([&](IProgressSink& s) { return Wave().SaveRange(Path("f2.wav"), 0, 2600000, s); }));
     EXPECT_EQ(ReadAll(Path("f1.wav")), ReadAll(Path("f2.wav")));
-    EXPECT_NE(Data(Path("f1.wav")), std::vector<BYTE>(data.begin(), data.begin() + 2600000));
+    // A file cut short differs from the source range as well, so the filtered file must first
+    // have the full length. Only then does a difference show that the filter worked.
+    const std::vector<BYTE> unfiltered(data.begin(), data.begin() + 2600000);
+    const std::vector<BYTE> filtered = Data(Path("f1.wav"));
+    const WaveCheckResult filteredCheck = CheckWaveFile(Path("f1.wav"));
+    ASSERT_TRUE(filteredCheck.bAccepted);
+    EXPECT_EQ(filteredCheck.info.llDataLength, int64(unfiltered.size()));
+    ASSERT_EQ(filtered.size(), unfiltered.size());
+    EXPECT_NE(filtered, unfiltered);
     // The wrapper makes the saved range the current file.
     Wave().m_dlgFilter.m_bEnable = 0;
     // This is the path that needs no sink. Afterwards the window's own file and length follow the
@@ -91,6 +112,8 @@
     EXPECT_TRUE(Wave().SaveRangeWithProgress(Path("cur.wav"), 0, 4000));
     EXPECT_EQ(Obj().WavePath(), Path("cur.wav"));
     EXPECT_EQ(Wave().m_llDataLength, 4000);
+    // The wrapper returns TRUE even when nothing was saved, so the file itself is checked too.
+    ExpectRangeFile(Path("cur.wav"), std::vector<BYTE>(data.begin(), data.begin() + 4000));
 }
 
 TEST_F(SavingJobsTest, AFailedOrCancelledJobLeavesTheSourceTheOldTargetAndTheFolderAsTheyWere)
@@ -272,11 +295,17 @@
             if (cancel) {
                 EXPECT_FALSE(done);
                 EXPECT_TRUE(ReadAll(target) == oldTarget) << "the old target was replaced";
-                EXPECT_EQ(Folder(), before);
             } else {
                 EXPECT_TRUE(done);
                 EXPECT_EQ(int64(ReadAll(target).size()), int64(c.bytes) + kWaveHeaderBytes);
-            }
+                // The right length does not prove the right bytes. The range is the whole source,
+                // so its samples must be the source's pattern.
+                if (!c.wavelet)
+                    ExpectRangeFile(target, Pattern(c.bytes, 5));
+            }
+            // The target was there before either run, so neither may change the names in the
+            // folder: a temporary file left behind would show here.
+            EXPECT_EQ(Folder(), before);
         }
     }
 }
@@ -296,12 +325,14 @@
         ASSERT_EQ(m_boxes.Log().size(), 1u);
         EXPECT_EQ(m_boxes.Log()[0].text, LoadString(41511));
         EXPECT_EQ(ReadAll(source), bytes);
+        // A new file put in the place of a link would leave the source's bytes alone, so the name
+        // must also still lead to the source file.
+        EXPECT_TRUE(std::filesystem::equivalent(same, source)) << same;
     }
     // Another case is another file.
     EXPECT_TRUE(RunWithProgress([&](IProgressSink& s) { return Wave().SaveRange(Path("SOURCE.wav"), 0, 20000, s); }));
-    // Compares the 20000 bytes after the 98-byte header with the source's first 20000 data bytes,
-    // so the rest of the header is not checked here.
-    EXPECT_EQ(Data(Path("SOURCE.wav")), std::vector<BYTE>(bytes.begin() + 98, bytes.begin() + 98 + 20000));
+    // It holds the source's first 20000 data bytes, and its header counts them.
+    ExpectRangeFile(Path("SOURCE.wav"), std::vector<BYTE>(bytes.begin() + 98, bytes.begin() + 98 + 20000));
     EXPECT_EQ(ReadAll(source), bytes);
 }
 
